The JSON printed by the calibrate command does not say which airline a measurement was made on. A listed calibration has its known impedance, measured impedance and constant, but no airline length. After --verify Z@LENGTH only the measured impedance appears, so on a real instrument the Z the operator typed has no effect at all.

Give each listed calibration its airline's "length" in inches. Add a "verification" entry with the known impedance, length, measured impedance and the signed deviation in ohms, or null without --verify. Existing keys, including "verified", must keep their values and order, because scripts may read them.

The calibrate command takes its airlines as Z@LENGTH, but the JSON it prints loses part of that. In the loop over options.airlines, session.Calibrate receives airline.Inches and airline.Ohms, and then only **report goes into the calibrations vector. The output loop writes known, measured and constant from that report. The length is therefore used for the measurement and then dropped, and a saved copy of the output cannot tell a 50 ohm calibration on a 10 inch line from one on a 6 inch line.

The --verify side loses more. AttachAirline uses the impedance, but only when there is a simulated instrument, and session.Verify gets only options.verify->Inches. The output then holds a bare number under verified. On a real instrument the Z half of --verify is parsed and has no further effect, although a verification exists to compare the reading with the impedance the operator states. Anyone reading the JSON has to go back to the command line to make that comparison.

The header fixes what the session returns: Verify yields a double, and CalibrateReport has Measured, Constant and Point. I do not want to touch either for a reporting need, and other files depend on that header. Point is a CalibrationPoint, which I use only for KnownImpedance, as the present code does. The command already has the length at the moment it stores the report, so a small local struct, AirlineCalibration, can hold the two together. Zipping options.airlines with calibrations by index at print time would be wrong, because a known impedance of 0 gives a successful but empty result and no list entry, so the two sequences can shift against each other.

For the verification I add a new key and leave verified alone. Turning verified into an object would read better in isolation, but a script that reads it as a number would break. The new verification object repeats the measured value so that it can be read by itself, in the same shape as a calibration entry. Likewise, length goes after constant in each calibration, so the existing keys keep their order.

With --airline 50@10 and a measurement that succeeds, the present entry has known 50 plus the measured and constant values. The new entry has those three and length 10. With --verify 50@10 and a reading of, say, 49.25, the present output has verified 49.25 and nothing more. The new output keeps that and adds verification with known 50, length 10, measured 49.25 and deviation -0.75. I define the deviation as measured minus known, so a negative value means the instrument reads low.

Without --verify, verified is null today, and verification is null in the same case, so the key is always present and a reader needs no special handling. I do not round the deviation: JsonWriter prints the shortest text that reads back as the same double, so a reading of 50.3 against 50 may show the usual binary tail, and rounding is better left to whoever displays it. A --verify with 0 ohms gives a deviation equal to the reading, which is plain arithmetic with the known value shown beside it. I also add no pass or fail verdict, since nothing here defines a tolerance.

The comment above the session.Verify call says that the airline's impedance is set only on the simulated cable. That stops being the whole story once the report uses the impedance, so the comment has to change too. The measurement itself does not: Verify still gets the length alone, and the order of operations stays as it is. The help text for the command lives elsewhere and probably describes the options rather than each JSON key, which still has to be checked.

A test should run the simulated instrument with two airlines of different lengths and check that each entry carries its own length. It should put a 0 ohm airline between them, which exercises the case where an index would drift. A second test should use --verify and check that deviation equals measured minus known and that measured equals verified, and a run without --verify should give null for both keys.

@@ -45,6 +45,33 @@
         .Field("last_operator", calibration.LastOperator())
         .Field("last_date", calibration.LastDate());
     json.EndObject();
+}
+
+// One --airline calibration that measured: the airline's length as the command line gave it,
+// beside what the session reported.
+struct AirlineCalibration {
+    double Inches = 0.0;
+    CalibrateReport Report;
+};
+
+void WriteCalibration(JsonWriter& json, const AirlineCalibration& calibration) {
+    json.BeginObject()
+        .Field("known", calibration.Report.Point.KnownImpedance)
+        .Field("measured", calibration.Report.Measured)
+        .Field("constant", calibration.Report.Constant)
+        .Field("length", calibration.Inches)
+        .EndObject();
+}
+
+// The --verify airline and what was measured on it. The deviation is measured minus known, in
+// ohms: negative when the instrument reads low.
+void WriteVerification(JsonWriter& json, const AirlineArgument& airline, double measured) {
+    json.BeginObject()
+        .Field("known", airline.Ohms)
+        .Field("length", airline.Inches)
+        .Field("measured", measured)
+        .Field("deviation", measured - airline.Ohms)
+        .EndObject();
 }
 
 // One line on standard error: the operator's message with its line breaks
@@ -153,7 +180,7 @@
             Fail(reset.Error());
         }
     }
-    std::vector<CalibrateReport> calibrations;
+    std::vector<AirlineCalibration> calibrations;
     for (const AirlineArgument& airline : options.airlines) {
         AttachAirline(simulated.get(), options.mode, airline);
         auto report = session.Calibrate(airline.Inches, airline.Ohms);
@@ -163,14 +190,14 @@
         // A successful Calibrate may carry no report; only the calibrations that produced one are
         // listed.
         if (*report) {
-            calibrations.push_back(**report);
+            calibrations.push_back({airline.Inches, **report});
         }
     }
     std::optional<double> verified;
     if (options.verify) {
         AttachAirline(simulated.get(), options.mode, *options.verify);
-        // Verify is given only the length; the airline's impedance is set only on the simulated
-        // cable attached above.
+        // Verify is given only the length; the airline's impedance is set on the simulated cable
+        // attached above, and the printed report compares the measurement with it.
         const Result<double> measured = session.Verify(options.verify->Inches);
         if (!measured) {
             Fail(measured.Error());
@@ -201,12 +228,8 @@
     json.Key("after");
     WriteValues(json, station.Calibration());
     json.Key("calibrations").BeginArray();
-    for (const CalibrateReport& report : calibrations) {
-        json.BeginObject()
-            .Field("known", report.Point.KnownImpedance)
-            .Field("measured", report.Measured)
-            .Field("constant", report.Constant)
-            .EndObject();
+    for (const AirlineCalibration& calibration : calibrations) {
+        WriteCalibration(json, calibration);
     }
     json.EndArray();
     json.Key("verified");
@@ -215,6 +238,12 @@
     } else {
         json.Null();
     }
+    json.Key("verification");
+    if (verified) {
+        WriteVerification(json, *options.verify, *verified);
+    } else {
+        json.Null();
+    }
     json.EndObject();
     std::cout << json.Text() << '\n';
     return 0;
